The one-judge tests run each hostile folder through CHECK, a previewed SORT ALL and a real SORT ALL, but CHECK answers for MOVE as well as SORT. A SORT of a range or a MOVE that refused a folder differently would go unnoticed. Judge every folder, including the one with the locked area file, for SORT ALL, SORT of a range and MOVE alike, with each preview held to its own command. Where a folder is fit, also check that the command really leaves the areas as it should, since exit status 0 alone can mean nothing was done.

The help describes CHECK as telling what SORT or MOVE would refuse, so its verdict covers both operations. The present `run_judge_row` tests only one form of that promise. It builds one `TestHost`, runs CHECK, then runs the preview and the command, and both of these use the fixed words `{"sort", "all"}`. No row puts MOVE, or SORT with a lower and an upper area, beside CHECK's verdict.

This gap matters because an operation may well have checks of its own on the way to the area file. Suppose MOVE skipped a check that SORT makes before it writes. CHECK would return 1, both SORT ALL runs would return 1, and every expectation in `run_judge_row` would hold while MOVE went ahead on a folder that CHECK calls unfit. The whole point of these tests is that CHECK, the preview and the command agree, so the comparison should cover each form of a changing command.

The second weakness is on the fit side. For a row with `Verdict::Fit`, the present code expects status 0 from all three runs, looks for CHECK's line and returns. Status 0 also means "nothing to do" in this tool. A command given badly chosen numbers could therefore pass without touching the area file, and the row would prove very little. With one fixed SORT ALL that risk is small, but it grows once the words include area numbers picked by hand.

I put the commands in a small table beside `host_names`. A `ChangingCommand` holds the words and the names that the areas carry once the command is done. Keeping it next to `host_names` matters, because the expected names can only be read against the starting ones: General, an empty area, Local Sales, zeta, Alpha.

The expected values follow from what the help says of each operation. SORT ALL ignores letter case and puts empty areas last, which gives Alpha, General, Local Sales, zeta and then the empty area. SORT 1 4 sorts only the first four areas and leaves Alpha as area 5, which gives General, Local Sales, zeta, the empty area, Alpha. MOVE 1 1 2 puts General at number 2 and leaves area 1 empty. I choose area 2 as the destination because it is the empty one, so no named area is lost and the result is easy to read. All the numbers lie within the five areas, so no range error can get in the way of a fit row. Each result also differs from the starting order, so a command that did nothing fails the comparison.

Each command gets a host of its own. The alternative is to run the three commands one after another in the same folder, which is cheaper but wrong for a fit row: the first SORT ALL changes the area file and keeps the old content beside it, so the next command would meet a different folder from the one the row describes. It would also make `names_after` depend on the order of the table. Preparing the row afresh each time keeps every judgement independent, and the `before` snapshot always describes the folder that the row builds.

I considered adding the words to every `JudgeRow` instead. That would repeat each hostile folder once per command, with the same refusal and the same CHECK line each time, and a new row could easily forget one of the forms. A loop over the commands inside `run_judge_row` covers every row, and the two tests can go on calling that function with the same three arguments. The body that judges one host moves to `judge_command`, which takes the command as a parameter.

The expected texts need a moment's care. `refusal` is searched for in the command's standard error, and it now has to appear there for SORT of a range and for MOVE too. The rows' refusals probably come from checks that these operations share, since they concern the area file and its folder rather than the numbers typed. I keep one `refusal` per row on purpose: if two commands refused the same folder in different words, that is something this test should show. The comparison of `preview.error` with `command.error` stays, and it now holds each preview to the command with the same words.

The locked area file needs a check of its own. `judge_command` calls `lock.reset()` after the command has run, so the lock is gone when the next command's turn comes. The lambda in that test calls `lock.emplace` on the path of the host it is given, and `row.prepare(host)` runs for every new host. Each command therefore meets a lock held on its own area file. The command waits a moment before it refuses, so the test takes somewhat longer with three commands, which I accept.

Two concrete cases show the difference. For a sound folder, the present lines run CHECK, `-n MESSAGES SORT ALL` and `MESSAGES SORT ALL`, expect 0 three times and stop there. The new lines do this for each of the three commands and then read the names back, so for MOVE 1 1 2 they expect an empty name, General, Local Sales, zeta and Alpha. For an unfit folder the present lines expect status 1 from CHECK and from the two SORT ALL runs. The new lines expect 1 from CHECK, the preview and the command on each of three hosts, with the folder unchanged after every run.

A failure must also say which command it belongs to, since the row's description no longer identifies the run. A `SCOPED_TRACE` with `described(change.words)` adds the words in brackets, for example `[move][1][1][2]`. That helper already comes from the included tool texts, and `area_names_of` comes from the area fixture, so no new include is needed.

No existing expectation is dropped or loosened: the status checks, the snapshots and the comparison of the two error streams all apply to every command. The comments that speak of SORT ALL alone, of three commands or of the one command's refusal would become misleading, so I bring them into line with what the table now runs. What the tests then pin down is that one verdict from CHECK holds for all three forms, and that a fit verdict means the change really takes place.

@@ -1,7 +1,9 @@
 // CHECK, the preview and the command judge a host alike: a table of hostile folders, each run
-// through `CHECK`, `-n SORT ALL` and `SORT ALL`. CHECK's status is 1 exactly where the preview
-// and the command refuse, the preview refuses with the command's own words, CHECK names the
-// problem, and after every refusal the system folder is unchanged byte for byte.
+// through `CHECK`, the preview and the command, for `SORT ALL`, `SORT lower upper` and `MOVE`
+// in turn, each on a host of its own. CHECK's status is 1 exactly where the preview and the
+// command refuse, the preview refuses with the command's own words, CHECK names the problem,
+// and after every refusal the system folder is unchanged byte for byte. Where nothing is
+// refused, the command leaves the areas in the places it promises.
 #include "tests/support/area_fixture.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/test_host.h"
@@ -26,8 +28,30 @@
 
 const std::vector<std::string> host_names = {"General", "", "Local Sales", "zeta", "Alpha"};
 
-// Who runs the three commands: the test's own user, or (where the test runs as root, which
-// permission bits do not stop) the host's user or an operator, with a copy of the tool.
+// A command that changes the area file, as its words after the area kind.
+struct ChangingCommand {
+    std::vector<std::string> words;
+    // The names of the areas, in the order of their numbers, once the command has changed an
+    // area file made from host_names. They differ from host_names, so that a command that ends
+    // with status 0 and nothing done is told from one that did its work.
+    std::vector<std::string> names_after;
+};
+
+// CHECK gives one verdict for SORT and MOVE, so every row is judged for each of these.
+const std::vector<ChangingCommand> changing_commands = {
+    {.words = {"sort", "all"},
+     .names_after = {"Alpha", "General", "Local Sales", "zeta", ""}},
+    // The range leaves out area 5, which keeps its place.
+    {.words = {"sort", "1", "4"},
+     .names_after = {"General", "Local Sales", "zeta", "", "Alpha"}},
+    // Into the empty area 2, so that no named area is overwritten.
+    {.words = {"move", "1", "1", "2"},
+     .names_after = {"", "General", "Local Sales", "zeta", "Alpha"}},
+};
+
+// Who runs CHECK, the previews and the commands: the test's own user, or (where the test runs
+// as root, which permission bits do not stop) the host's user or an operator, with a copy of
+// the tool.
 enum class Runner { Tester, HostUser, Operator };
 
 // Whether the row needs root to be built at all (owners other than the tester's).
@@ -44,9 +68,9 @@
     Needs needs = Needs::Nothing;
     std::function<void(TestHost&)> prepare;
     Verdict verdict = Verdict::Unfit;
-    // A part of the command's refusal on standard error, and of CHECK's report of it (on its
-    // standard output, or standard error where CHECK refuses to look at all); {system} stands
-    // for the system folder.
+    // A part of the refusal on standard error, the same for every changing command, and of
+    // CHECK's report of it (on its standard output, or standard error where CHECK refuses to
+    // look at all); {system} stands for the system folder.
     std::string refusal;
     std::string check_line;
     Portability portability = Portability::Portable;
@@ -209,29 +233,41 @@
            result.error.find(part) != std::string::npos;
 }
 
-void run_judge_row(const JudgeRow& row, const Runners& runners, std::optional<HeldLock>& lock) {
+// One command on a fresh host that the row prepares: a command that is not refused changes its
+// host, which the next command must not meet.
+void judge_command(const JudgeRow& row, const ChangingCommand& change, const Runners& runners,
+                   std::optional<HeldLock>& lock) {
+    SCOPED_TRACE(described(change.words));
     TestHost host(message_areas, host_names);
     row.prepare(host);
     fs::permissions(host.working.path, fs::perms::all);
     const Snapshot before = snapshot_of(host.system.path);
     const ToolResult check = run_as(host, runners, row.runner, host.command({"check"}));
     EXPECT_EQ(snapshot_of(host.system.path), before) << "CHECK changed the folder";
-    std::vector<std::string> preview_words = host.command({"sort", "all"});
+    const std::vector<std::string> command_words = host.command(change.words);
+    std::vector<std::string> preview_words = command_words;
     preview_words.insert(preview_words.begin(), "-n");
     const ToolResult preview = run_as(host, runners, row.runner, preview_words);
     EXPECT_EQ(snapshot_of(host.system.path), before) << "the preview changed the folder";
-    const ToolResult command = run_as(host, runners, row.runner, host.command({"sort", "all"}));
+    const ToolResult command = run_as(host, runners, row.runner, command_words);
     lock.reset();
     const int expected = row.verdict == Verdict::Fit ? 0 : 1;
     EXPECT_EQ(check.status, expected) << check.output << check.error;
     EXPECT_EQ(preview.status, expected) << preview.error;
     EXPECT_EQ(command.status, expected) << command.error;
     EXPECT_TRUE(tells(check, expanded(host, row.check_line))) << check.output << check.error;
-    if (row.verdict == Verdict::Fit)
+    if (row.verdict == Verdict::Fit) {
+        EXPECT_EQ(area_names_of(host.kind, host.area_file_bytes()), change.names_after);
         return;
+    }
     EXPECT_EQ(preview.error, command.error);
     EXPECT_NE(command.error.find(expanded(host, row.refusal)), std::string::npos) << command.error;
     EXPECT_EQ(snapshot_of(host.system.path), before) << "the refused command changed the folder";
+}
+
+void run_judge_row(const JudgeRow& row, const Runners& runners, std::optional<HeldLock>& lock) {
+    for (const ChangingCommand& change : changing_commands)
+        judge_command(row, change, runners, lock);
 }
 
 // Rows that run as the host's users need root and a copy of the tool that they can start; they
@@ -263,8 +299,9 @@
         skip_or_fail("the rows run as the host's users: " + failure);
 }
 
-// The area file locked by another program: CHECK tries the lock at once and lets it go, the
-// command waits a moment and refuses, and both name the holder alike.
+// The area file locked by another program: CHECK tries the lock at once and lets it go, each
+// changing command waits a moment and refuses, and they name the holder alike. The lock is
+// taken anew on the host of every command.
 TEST(EndToEndOneJudge, AreaFileLockedByAnotherProgramIsUnfitForCheckAsForTheCommand) {
     if (tool_runs_on_windows())
         GTEST_SKIP() << "flock is POSIX";
